The check that a connection string names its server and database reads the string more narrowly than ODBC does. "Server=db1;Database=shop" counts as not set up, "DATABASE={}" counts as a database, and a semicolon inside a braced value starts a new part. Keywords should match without regard to ASCII case, and braced values should be read as ODBC quotes them, so that only strings that really lack a source are refused.

`NamesItsSource` lets a connection string through only when `PartOf` gives something for both SERVER and DATABASE. `PartOf` cuts the string at every semicolon and compares the text before the equals sign with the key exactly. ODBC itself treats keywords as case-insensitive and allows a value to stand in braces, where a semicolon is ordinary text and a closing brace is written twice. The check therefore disagrees with the driver manager about what some strings say.

Three inputs show this. For "Server=db1;Database=shop" the present comparison finds neither key, so both results are empty and the function does not reach its `return true`. With the new lines the results are "db1" and "shop". For "SERVER=db1;DATABASE={}" the database comes back today as the two characters "{}", which is not empty, so the string passes although it names no database. The new lines give the text between the braces, which is empty. For "PWD={a;SERVER=x};DATABASE=shop" the present loop finds a server "x}" inside the password. The new loop steps over the whole braced value and finds no server.

I keep the fix inside `PartOf` and leave its signature alone, because both lookups go through it and the rule about empty parts can stay as it is. Converting the whole string to upper case before the search would solve the case problem only, and it would need a copy for the returned `std::string_view` to point into. Splitting at semicolons first and repairing braces afterwards would mean joining parts again. It is simpler to look for the closing brace before deciding where a part ends. Two small helpers carry this: one compares keywords through `std::tolower`, which needs `<cctype>`, and the other finds the closing brace.

Some edges need care. A brace quotes only when it is the first character of the value, so "PWD=a{b" still ends at the next semicolon. If no closing brace follows anywhere, the value also ends at the next semicolon, as it does now. A doubled closing brace does not end the value, and it stays doubled in the returned text; that is harmless here, because the check asks only whether the text is empty. The first matching part still counts, but now across spellings: "server=;SERVER=db1;DATABASE=shop" passes today and is refused afterwards, since its first server is empty. A server given as "host;PORT=number" still reads as a server followed by a separate port. I leave blanks around keywords and driver-specific synonyms alone.

A test should pin down that mixed-case keywords get past the check, that empty braces for either part are refused, and that a keyword inside a braced value does not count. It should also cover a braced password with a semicolon or a doubled brace ahead of a real SERVER and DATABASE, and an opening brace that is never closed. The refusals can probably be tested through `GETSQL` or `PUTSQL` without a server, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "gateway/direct_tier.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 #include "basics/deployment.h"
@@ -13,21 +14,48 @@
 namespace store {
 namespace {
 
-/// The value of a connection string's part; the first one counts.
+/// ODBC compares the keywords of a connection string without case.
+bool SameKeyword(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+/// Where the brace stands that closes a value in braces; a doubled one belongs to the value.
+/// `npos` when the text does not begin with a brace, or nothing closes it.
+size_t ClosingBrace(std::string_view text) {
+  if (text.empty() || text.front() != '{') return std::string_view::npos;
+  size_t at = text.find('}');
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '}') {
+    at = text.find('}', at + 2);
+  }
+  return at;
+}
+
+/// The value of a connection string's part, without the braces around it; the first one counts.
+/// A semicolon within braces ends no part.
 std::string_view PartOf(std::string_view connectString, std::string_view key) {
   while (!connectString.empty()) {
-    const std::string_view part = connectString.substr(0, connectString.find(';'));
-    const size_t equals = part.find('=');
-    if (equals != std::string_view::npos && part.substr(0, equals) == key) {
-      return part.substr(equals + 1);
+    size_t end = std::min(connectString.find(';'), connectString.size());
+    const size_t equals = connectString.substr(0, end).find('=');
+    if (equals != std::string_view::npos) {
+      const size_t start = equals + 1;
+      std::string_view value = connectString.substr(start, end - start);
+      const size_t closing = ClosingBrace(connectString.substr(start));
+      if (closing != std::string_view::npos) {
+        value = connectString.substr(start + 1, closing - 1);
+        end = std::min(connectString.find(';', start + closing), connectString.size());
+      }
+      if (SameKeyword(connectString.substr(0, equals), key)) return value;
     }
-    connectString.remove_prefix(std::min(part.size() + 1, connectString.size()));
+    connectString.remove_prefix(std::min(end + 1, connectString.size()));
   }
   return {};
 }
 
 /// A driver would turn an empty server into this machine and an empty database into none. Whoever
-/// has not set up the connection must not land somewhere by chance.
+/// has not set up the connection must not land somewhere by chance. Empty braces name nothing.
 bool NamesItsSource(const std::string& connectString, std::string& errorText) {
   if (!PartOf(connectString, "SERVER").empty() && !PartOf(connectString, "DATABASE").empty()) {
     return true;
